The embedder treats every model folder as if its model accepted 512 positions. A BERT-style model with a shorter position table, say 128, cannot run at that length, even though its `config.json` states the limit as `max_position_embeddings`. Please make the embedder respect that value when it lies between 1 and 512, so that smaller local models can be used. Texts should then be cut and padded to that length, and `seq_len()` should report it. A folder whose config lacks a usable value, or names more than 512, should keep using 512 positions.

The number 512 appears in two places that have to agree. `OnnxEmbedder::create` fixes each of the three inputs to the shape {1, 512} before it calls `optimize`, and the padded run in `embed_one` builds its tensors with the same literal shape. Between them, `embed_one` takes `seq` from `m_seq_len`, which the header initialises to 512. Nothing in this chain asks the model how many positions it has.

That suits the default model, but not every folder that has the right files. A BERT-style model adds a learned vector for each position, and the size of that table is fixed when the model is trained. If the table has 128 rows, an input of 512 positions asks for rows that do not exist. The failure probably surfaces as "Failed to optimize model: ", because the plan is made for the fixed shapes, or otherwise as "Inference failed: " on a padded run. Neither text tells the user that the length is the cause.

The folder already contains the answer. `read_embedding_dim` opens `config.json` and takes `hidden_size` from it, and the same file conventionally gives the size of the position table as `max_position_embeddings`. So the embedder can adapt to the vector length of a model but not to its sequence length, although both are stated in one file. Reading the second value closes that gap without a new setting for callers.

I considered a field in `EmbedderOptions` instead. It would make each caller responsible for a fact about the model, and `get_or_init_embedder` takes only the model folder, so the process-wide embedder would have no way to receive it. It would also mean altering the header. The config value reaches both ways of building an embedder, because the shared one is built through `create` too.

The reading code should exist once. I move the body of `read_embedding_dim` into a file-local helper, `read_config_size`, that takes the key as a parameter, and let the public function call it with `hidden_size`. The checks stay the same: an unreadable file, text that does not parse, a root that is not an object, a missing key and a value that is not a non-negative integer all give `std::nullopt`. A `hidden_size` of 0 is still returned as 0, since rejecting zero belongs to the sequence length alone. The config is read twice per build, which is a small cost next to loading a model.

A second helper, `read_seq_len`, decides which values to accept. Zero is an integer but leaves no room for any token, so it counts as unusable and gives 512. A value above 512 also gives 512. Following a config that says 1024 would make the planned shape larger, and it would change the vectors of long texts for folders that work today. Capping the length keeps this change to the models that need fewer positions.

The length has to reach two consumers. In `create` it goes into `set_input` for the ids, the mask and the types. It must also be stored in the embedder, because `embed_one` sizes its vectors from `m_seq_len`. The constructor is declared in the header without such a parameter, so I construct the object first, assign `m_seq_len` inside `create`, and then return it. `create` is a static member, so it may set the private field, and the embedder is not shared with anyone at that point.

In `embed_one` the padded run then has to build its shape from `seq` instead of the literal. This part is easy to miss. If only `create` and `m_seq_len` changed, the vectors would hold 128 entries while their tensors claimed 512, and the model would be planned for 128. Using `seq` ties the tensor shape to the length of the data and to the shape that `create` fixed.

Take a folder whose config holds a `hidden_size` of 384 and a `max_position_embeddings` of 128. At present the inputs are fixed to {1, 512}, and a text of 600 tokens keeps its first 512, which is far more than the table covers. With the new code the inputs are fixed to {1, 128}, the same text keeps its first 128 tokens and loses 472, and a padded run passes three tensors of shape {1, 128}. A text of 20 tokens keeps all of them in both cases, but its padding shrinks from 492 positions to 108.

For a folder whose config says 512, says 1024 or has no such key, `read_seq_len` gives 512. The fixed shape, the cut and the padded tensors are then what they are now, and 600 tokens still lose their last 88. The same holds when `config.json` is absent, which the header allows by calling that file optional. The value 384 remains the fallback for the vector length.

One effect deserves to be stated openly. If a model loads today although its config declares fewer than 512 positions, for example because its graph does not use a position table, its long texts will now be cut earlier and their vectors will differ. I accept that, because the declared limit is the best information the folder gives. Whether some exported graphs fix their input length at 512 while their config states less still has to be checked, since `set_input` might refuse the shorter shape for them.

A test should build a folder with a limit of 128, ideally with a small model that really has a table of that size, and expect `seq_len()` to be 128. It should embed a text longer than the limit, and it should embed a short text with `real_tokens_only` turned off, because that option forces the padded run and so exercises the tensor shape. Configs with 0, 1024, a string and no key should each leave `seq_len()` at 512. The existing expectations for `read_embedding_dim` should hold unchanged, which confirms that moving its body into a helper has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into unit-length vectors with an ONNX model and keeps one embedder for the whole
- * process. embed passes each text to embed_one, which tokenises it, cuts or pads it to 512
- * positions, runs the model, averages the token rows and normalises the mean. get_or_init_embedder
+ * process. embed passes each text to embed_one, which tokenises it, cuts or pads it to the model's
+ * sequence length, runs the model, averages the token rows and normalises the mean. That length is
+ * 512 positions, or fewer when the folder's config.json states a lower limit. get_or_init_embedder
  * answers with the replacement when one is set, otherwise with the cached embedder, which it
  * builds through create when the cell is empty. The cell's mutex guards its fields but is not held
  * while a model is built or a factory runs.
@@ -32,6 +33,33 @@
 };
 Cell CACHED_EMBEDDER;
 
+// The most positions a model is run with, and the number used when config.json gives no usable one.
+constexpr std::size_t kMaxSeqLen = 512;
+
+// The non-negative integer under `key` in the folder's config.json. A file that is missing or is
+// not a JSON object gives nothing, and so does a key that is absent.
+std::optional<std::size_t> read_config_size(const std::filesystem::path& model_dir, std::string_view key) {
+  auto text = util::read_file_bytes(model_dir / "config.json");
+  if (!text) return std::nullopt;
+  auto config = json::parse(*text);
+  if (!config || !config->is_object()) return std::nullopt;
+  const json::Value* size = config->find(key);
+  // A value of another kind, such as a string or a fraction, counts as missing, and the caller then
+  // uses its default.
+  if (!size || size->kind() != json::Value::Kind::PosInt) return std::nullopt;
+  return static_cast<std::size_t>(size->as_u64());
+}
+
+// The number of positions to run the model of this folder with. A BERT-style model has one learned
+// vector per position, so an input longer than that table cannot run.
+std::size_t read_seq_len(const std::filesystem::path& model_dir) {
+  auto positions = read_config_size(model_dir, "max_position_embeddings");
+  // 128 is taken as it is. 0 leaves no room for a token, and 1024 is more than a run is meant to
+  // cover, so both give 512.
+  if (!positions || *positions == 0 || *positions > kMaxSeqLen) return kMaxSeqLen;
+  return *positions;
+}
+
 // The length of the leading run of mask 1s when every later entry is 0,
 // which is what a right-padded encoding looks like; otherwise nothing.
 std::optional<std::size_t> leading_real_tokens(const std::vector<std::int64_t>& mask) {
@@ -53,15 +81,7 @@
     : m_tokenizer(std::move(tokenizer)), m_model(std::move(model)), m_dim(dim), m_options(options) {}
 
 std::optional<std::size_t> OnnxEmbedder::read_embedding_dim(const std::filesystem::path& model_dir) {
-  auto text = util::read_file_bytes(model_dir / "config.json");
-  if (!text) return std::nullopt;
-  auto config = json::parse(*text);
-  if (!config || !config->is_object()) return std::nullopt;
-  const json::Value* size = config->find("hidden_size");
-  // A value of another kind, such as a string or a fraction, counts as missing, and create then
-  // uses its default.
-  if (!size || size->kind() != json::Value::Kind::PosInt) return std::nullopt;
-  return static_cast<std::size_t>(size->as_u64());
+  return read_config_size(model_dir, "hidden_size");
 }
 
 util::Result<OnnxEmbedder> OnnxEmbedder::create(const std::filesystem::path& model_dir, EmbedderOptions options) {
@@ -79,9 +99,11 @@
   // Inputs are set by position, so this order must match the tensors embed_one builds: ids, mask,
   // types. The names serve only the error text.
   const char* names[] = {"input_ids", "attention_mask", "token_type_ids"};
+  const std::size_t seq_len = read_seq_len(model_dir);
   for (std::size_t i = 0; i < 3; ++i) {
-    // The 512 has to equal m_seq_len, the length embed_one pads to before a full run.
-    auto fixed = model->set_input(i, engine::DataType::Int64, {1, 512});
+    // The same length is stored as m_seq_len below, because embed_one pads to m_seq_len before a
+    // full run.
+    auto fixed = model->set_input(i, engine::DataType::Int64, {1, static_cast<std::int64_t>(seq_len)});
     if (!fixed) return util::fail(std::string("Failed to set ") + names[i] + " shape: " + fixed.error());
   }
   if (auto optimized = model->optimize(); !optimized) return util::fail("Failed to optimize model: " + optimized.error());
@@ -90,7 +112,10 @@
   // This value is also the row stride when embed_one reads the output, so it must be the model's
   // real vector length.
   std::size_t dim = read_embedding_dim(model_dir).value_or(384);
-  return OnnxEmbedder(std::move(*tokenizer), std::move(*runnable), dim, options);
+  OnnxEmbedder embedder(std::move(*tokenizer), std::move(*runnable), dim, options);
+  // Has to equal the length the inputs were fixed to above.
+  embedder.m_seq_len = seq_len;
+  return embedder;
 }
 
 util::Result<std::vector<std::vector<float>>> OnnxEmbedder::embed(std::span<const std::string_view> texts,
@@ -108,7 +133,8 @@
   if (!encoding) return util::fail("Tokenization failed: " + encoding.error());
   const std::size_t seq = m_seq_len;
   auto widen = [&](const std::vector<std::uint32_t>& v) {
-    // Keeps at most the first 512 entries: 600 tokens lose their last 88, 20 tokens are all kept.
+    // Keeps at most the first `seq` entries: of 600 tokens the last 88 are lost when seq is 512 and
+    // the last 472 when it is 128, while 20 tokens are all kept in both cases.
     std::vector<std::int64_t> out(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), seq)));
     return out;
   };
@@ -146,7 +172,9 @@
   }
   if (!real) {
     std::vector<engine::Tensor> inputs;
-    for (const auto* v : {&ids, &mask, &types}) inputs.push_back(engine::Tensor::from<std::int64_t>(engine::DataType::Int64, {1, 512}, *v));
+    // The shape that create fixed for all three inputs.
+    const engine::Shape padded{1, static_cast<std::int64_t>(seq)};
+    for (const auto* v : {&ids, &mask, &types}) inputs.push_back(engine::Tensor::from<std::int64_t>(engine::DataType::Int64, padded, *v));
     outputs = m_model.run(inputs, run_options);
   }
   if (!outputs) return util::fail("Inference failed: " + outputs.error());
